Several day table tests read rows and cells of the layout by position before anything has confirmed that those rows exist. If a layout ever came back shorter than its stated counts, the test program would run past the end of a list and could abort, instead of reporting which comparison failed. The check of a period without any time has a related hole: a table holding nothing but its heading passes it. Missing rows and cells should show up as ordinary test failures, and the zero-time check should insist on full-length tables. Everything checked today must stay checked.

These tests are meant to catch a wrong table, but several of them trust the table before checking it. The helper `column` walks from row 1 up to `g.rows` and reads `g.cells[r][col]`, so it takes the stated row count at its word. The layout tests read `g.cells[0]` directly, `durations` reads fixed rows as far as `one.cells[31]`, and `gridsetChoosesTheLayout` reads `chosen.cells[3]` and then `constLast()`.

`QList::operator[]` requires a valid index. With an index past the end it asserts in a build with assertions enabled, and otherwise the behaviour is undefined. `constLast()` makes the same demand on an empty list. Either way the likely result is a dead test process instead of a failed comparison, and the test functions that come later do not run at all. That is the worst outcome when someone has just broken the row generation and wants to know how.

The order of the checks does not help. In both layout tests and in the gridset test, `verifyFilled` is called after the cells have already been indexed. That function probably exists to notice a mismatch between counts and lists, but by the time it runs, the reads that needed the guarantee are over.

Take a one-column layout that states `rows` as 32 but whose `cells` holds 31 entries, the heading and 30 days. Today `column(g, 0)` reaches `r` equal to 31 and evaluates `g.cells[31]`, one past the last valid index of 30. With `QList::value` the same step yields a default-constructed row, then a null string, and `toInt()` on that gives 0. The comment above `column` already relies on 0 being in none of the expected lists, so the comparison of days fails normally and shows the difference.

The second weakness is in `allZero`. Its loops start at 1 and run while `r` is below `one.rows` or `two.rows`. If `grid1col(5, {})` returned only a heading, with `rows` equal to 1, the loop body would never run and the one-column half of the test would pass without comparing anything. Comparing `one.rows` with 32 and `two.rows` with 17 before the loops closes that hole. Those are the same counts that the layout tests expect, where they stand for a heading plus 31 days and a heading plus 16 rows.

One alternative is to call `verifyFilled` first in each test. That is not enough on its own, because a failing `QCOMPARE` inside a helper returns from the helper only, so the test function would carry on to the indexing. Each caller would also need to ask `QTest::currentTestFailed()` and return. Agreement between counts and lists would still not prove that row 31 exists, since a consistent table of 20 rows would satisfy it. I prefer to make each read safe where it happens, because then no test depends on a guard that somebody has to remember.

So I read rows with `cells.value(n)`. For a row that exists it returns a copy of that row, so every current comparison sees the same texts as before. For a missing row it returns an empty `QStringList`, which cannot equal any expected list, because all of them hold three or four texts. In `allZero` I chain a second `value` for the cell, and a missing cell becomes an empty string, which differs from `0秒`. The copying costs nothing that matters in a table of this size.

The last row in `gridsetChoosesTheLayout` needs a little care. I use `chosen.cells.value(chosen.cells.size() - 1)` and not `chosen.rows - 1`, so the comparison still looks at the actual end of the list, exactly as `constLast()` does. With an empty list the index is -1. `value` treats that as out of range and returns the empty row, so the comparison with `last` fails in the usual way.

The expected texts stay as they are, including the running totals up to `52時間03分07.5秒`, and the calls to `verifyFilled` keep their places and their job. The comment on `column` has to grow, since 0 now also stands for a cell that the layout lacks. A short comment in `durations` explains why `value` is used, so that nobody turns it back into plain indexing for brevity.

With a correct layout every comparison should pass as it does now, because `value` and `operator[]` agree for valid indices. What remains to be checked by hand is the failing side: temporarily making a layout one row short should produce a reported mismatch in the tests that reach the missing row. Returning only the heading should make `allZero` fail on its row count.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Row 0 is skipped as the heading. A cell that is no number would come out as 0, which is in none
-// of the expected lists.
+// Row 0 is skipped as the heading. A cell that is no number, or that the layout lacks although its
+// row count promises it, comes out as 0, which is in none of the expected lists: the comparison
+// fails, and the run goes on.
 QList<int> column(const GridLayout& g, int col) {
     QList<int> days;
     for (int r = 1; r < g.rows; ++r)
-        days.append(g.cells[r][col].toInt());
+        days.append(g.cells.value(r).value(col).toInt());
     return days;
 }
 
@@ -67,7 +68,7 @@
     // One heading and 31 days; the count does not depend on the length of the month.
     QCOMPARE(g.rows, 32);
     QCOMPARE(g.widths, (QList<int>{300, 1300, 1250}));
-    QCOMPARE(g.cells[0], (QStringList{u"日付"_s, u"時間"_s, u"累計時間"_s}));
+    QCOMPARE(g.cells.value(0), (QStringList{u"日付"_s, u"時間"_s, u"累計時間"_s}));
     verifyFilled(g);
 }
 
@@ -101,7 +102,7 @@
     // twice.
     QCOMPARE(g.rows, 17);
     QCOMPARE(g.widths, (QList<int>{280, 1150, 280, 1150}));
-    QCOMPARE(g.cells[0], (QStringList{u"日付"_s, u"時間"_s, u"日付"_s, u"時間"_s}));
+    QCOMPARE(g.cells.value(0), (QStringList{u"日付"_s, u"時間"_s, u"日付"_s, u"時間"_s}));
     verifyFilled(g);
 }
 
@@ -148,24 +149,26 @@
     days[20] = kFixedOne / 2;
 
     const GridLayout one = grid1col(21, days);
-    QCOMPARE(one.cells[1], (QStringList{u"21"_s, u"59秒"_s, u"59秒"_s}));
-    QCOMPARE(one.cells[2], (QStringList{u"22"_s, u"1分00秒"_s, u"1分59秒"_s}));
-    QCOMPARE(one.cells[3], (QStringList{u"23"_s, u"1時間00分00秒"_s, u"1時間01分59秒"_s}));
+    // value() gives an empty list for a row that is missing, which fails the comparison. An index
+    // past the end could stop the whole run instead.
+    QCOMPARE(one.cells.value(1), (QStringList{u"21"_s, u"59秒"_s, u"59秒"_s}));
+    QCOMPARE(one.cells.value(2), (QStringList{u"22"_s, u"1分00秒"_s, u"1分59秒"_s}));
+    QCOMPARE(one.cells.value(3), (QStringList{u"23"_s, u"1時間00分00秒"_s, u"1時間01分59秒"_s}));
     // The running total is 59 + 60 + 3600 + 3661 = 7380 seconds, which is 2 hours 3 minutes.
-    QCOMPARE(one.cells[4], (QStringList{u"24"_s, u"1時間01分01秒"_s, u"2時間03分00秒"_s}));
-    QCOMPARE(one.cells[11], (QStringList{u"31"_s, u"0秒"_s, u"2時間03分00秒"_s}));
+    QCOMPARE(one.cells.value(4), (QStringList{u"24"_s, u"1時間01分01秒"_s, u"2時間03分00秒"_s}));
+    QCOMPARE(one.cells.value(11), (QStringList{u"31"_s, u"0秒"_s, u"2時間03分00秒"_s}));
     // Row 12 follows day 31. Hours go on past 24 instead of turning into days: 187387 seconds are
     // 52 hours, 3 minutes and 7 seconds.
-    QCOMPARE(one.cells[12], (QStringList{u"1"_s, u"50時間00分07秒"_s, u"52時間03分07秒"_s}));
-    QCOMPARE(one.cells[31], (QStringList{u"20"_s, u"0.5秒"_s, u"52時間03分07.5秒"_s}));
+    QCOMPARE(one.cells.value(12), (QStringList{u"1"_s, u"50時間00分07秒"_s, u"52時間03分07秒"_s}));
+    QCOMPARE(one.cells.value(31), (QStringList{u"20"_s, u"0.5秒"_s, u"52時間03分07.5秒"_s}));
 
     // The right half begins 15 days after 21, that is 36 - 31 = day 5.
     const GridLayout two = grid2col(21, days);
     // Left day 21 with right day 5; left day 1 (row 12) with right day 16.
-    QCOMPARE(two.cells[1], (QStringList{u"21"_s, u"59秒"_s, u"5"_s, u"0秒"_s}));
-    QCOMPARE(two.cells[11], (QStringList{u"31"_s, u"0秒"_s, u"15"_s, u"0秒"_s}));
-    QCOMPARE(two.cells[12], (QStringList{u"1"_s, u"50時間00分07秒"_s, u"16"_s, u"0秒"_s}));
-    QCOMPARE(two.cells[16], (QStringList{u"5"_s, u"0秒"_s, u"20"_s, u"0.5秒"_s}));
+    QCOMPARE(two.cells.value(1), (QStringList{u"21"_s, u"59秒"_s, u"5"_s, u"0秒"_s}));
+    QCOMPARE(two.cells.value(11), (QStringList{u"31"_s, u"0秒"_s, u"15"_s, u"0秒"_s}));
+    QCOMPARE(two.cells.value(12), (QStringList{u"1"_s, u"50時間00分07秒"_s, u"16"_s, u"0秒"_s}));
+    QCOMPARE(two.cells.value(16), (QStringList{u"5"_s, u"0秒"_s, u"20"_s, u"0.5秒"_s}));
 }
 
 // A day without time reads 0秒 and not an empty text, which is what lets verifyFilled ask for text
@@ -173,13 +176,17 @@
 void TestDaytable::allZero() {
     const GridLayout one = grid1col(5, {});
     const GridLayout two = grid2col(5, {});
+    // The loops below run up to the stated counts: a table of nothing but its heading would pass
+    // them without a single comparison.
+    QCOMPARE(one.rows, 32);
+    QCOMPARE(two.rows, 17);
     for (int r = 1; r < one.rows; ++r) {
-        QCOMPARE(one.cells[r][1], u"0秒"_s);
-        QCOMPARE(one.cells[r][2], u"0秒"_s);
+        QCOMPARE(one.cells.value(r).value(1), u"0秒"_s);
+        QCOMPARE(one.cells.value(r).value(2), u"0秒"_s);
     }
     for (int r = 1; r < two.rows; ++r) {
-        QCOMPARE(two.cells[r][1], u"0秒"_s);
-        QCOMPARE(two.cells[r][3], u"0秒"_s);
+        QCOMPARE(two.cells.value(r).value(1), u"0秒"_s);
+        QCOMPARE(two.cells.value(r).value(3), u"0秒"_s);
     }
 }
 
@@ -219,8 +226,9 @@
     // The two layouts differ in number and size of widths, so this alone tells which one was
     // chosen.
     QCOMPARE(chosen.widths, widths);
-    QCOMPARE(chosen.cells[3], third);
-    QCOMPARE(chosen.cells.constLast(), last);
+    QCOMPARE(chosen.cells.value(3), third);
+    // The end of the list itself, not of the stated count; without any row this is an empty list.
+    QCOMPARE(chosen.cells.value(chosen.cells.size() - 1), last);
     verifyFilled(chosen);
 }
 
